The command-line parser misreads some mistakes. `--state --uhid` is accepted: the state file is then called `--uhid` and uhid mode stays off, with no message. `--uhid=1` is reported as an unknown option although `--uhid` exists, and an unknown option in last place is said to need a value. An argument starting with two dashes should not be taken as the value of the option before it, unless joined by an equals sign. A switch given a value should be told it takes none, and unknown options should always be called unknown. Valid command lines otherwise keep their meaning.

The parser decides what an argument is in the wrong order. It first compares the whole argument with `--unplugged` and `--uhid`, then splits at an equals sign or takes the next argument as a value, and only at the end of the `name ==` chain does it find out whether the option exists. By then it has already made decisions that depend on knowing the option.

The worst result is the silent one. With the arguments `dir`, `--state`, `--uhid`, the branch `else if (i + 1 < args.size())` sets `value` to `--uhid` and moves `i` past it. The `--state` branch refuses only an empty value, so `options.state_file` becomes `--uhid`, `options.uhid` stays false, and the parse succeeds. The user asked for uhid mode, forgot a file name, and gets a simulator in the other mode with an odd state file name.

The other two cases already fail, but with misleading text. `--uhid=1` does not equal `--uhid` as a whole, so it falls through to the splitting code, where `name` becomes `--uhid`. No branch of the chain handles that name, and the final `else` says `unknown option --uhid`. That sends the user looking for a spelling mistake in an option that is spelled correctly.

In the opposite direction, `dir --verbose` ends with an option that does not exist. There is no next argument, so `value` stays empty and the user reads `--verbose needs a value`. Supplying one then leads to `unknown option --verbose`. The message matters because `main.cpp` prints it directly to stderr above the usage text, so it is the first thing the user sees.

All three have one cause: the knowledge of which options exist, and which of them take a value, is spread over two early comparisons and a chain of string comparisons. I want that knowledge in one place that can be consulted before any value is fetched. A small table, `kOptionSpecs`, holds the name, an `OptionId` and a `takes_value` flag for each option, and `FindOption` returns the matching entry or a null pointer.

I could patch each symptom separately instead: a prefix test before `args[++i]`, two more comparisons for `--unplugged=` and `--uhid=`, and a second list of valid names for the early unknown check. That second list would duplicate the chain, and the two could drift apart. Once a table exists, keeping a chain that compares the same strings again has the same weakness, so I also turn the dispatch into a `switch` on `option->id`. A name then appears once for recognition, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The order inside the loop becomes: split at the first equals sign, look up the name, reject an unknown one, reject a value on a switch, and only then look for a separate value. The split has to come before the lookup, because `--modes=1,2` must be found as `--modes`. The first equals sign still decides, so `--state=a=b` still names the file `a=b`.

For the separate value I refuse a next argument that starts with `--`. This is the same test the loop uses to tell an option from the folder, so one argument is not read in two ways. I considered refusing only names that are in the table, but then `--state --uhdi` would quietly create a state file named after a typing mistake. The broader rule is easier to explain and catches that case as well.

The rule does take something away: a state file whose name really begins with two dashes can no longer be given as a separate argument. It can still be given as `--state=--name`, because a value after an equals sign is not tested for dashes. I put that in the comments, since it is the only accepted input whose meaning changes. For `--latency-ms`, by comparison, a following `--unplugged` is passed to the number parsing today and probably fails there; now it fails earlier with `--latency-ms needs a value`.

A single leading dash is left alone. `--latency-ms -5` still takes `-5` as the value and leaves it to the number parsing to judge, which probably tells the user more than a claim that the value is missing. An empty argument is also still a value, because it does not start with `--`. That matters for `--modes`, where an empty list given as a separate argument has to reach `ParseModes`, just as `--modes=` does.

The examples come out as follows. `dir --state --uhid` succeeds today with `state_file` equal to `--uhid`; afterwards it returns no `Options` and the error is `--state needs a value`. `dir --uhid=1` changes from `unknown option --uhid` to `--uhid takes no value`, and `dir --verbose` changes from `--verbose needs a value` to `unknown option --verbose`. `--state dir` on its own still takes `dir` as the file name and then stops with `no folder given`, because nothing in the arguments shows which of the two was meant.

The bodies of the value-taking cases stay as they are, including their error texts and the assignments into `options.firmware`. Each one needs a `break` and its own braces, since most declare a local constant that must not be in scope for the next case label. `unplugged` and `uhid` become two short cases at the end. They do not touch `value`, which is empty for them, while every option marked `takes_value` has one by the time the `switch` is reached.

The signature of `ParseOptions` does not change, so `main.cpp` and the in-process simulator in the test support code compile as before. The in-process simulator also builds an argument list for this function. I still have to check that it does not pass a dashed value as a separate argument, but that is unlikely, as its values are probably paths and numbers.

Tests should pin down the three messages above and the fact that `--state --uhid` returns nothing. They should also show that `--state=--uhid` yields a file named `--uhid` with `uhid` still false, that an empty separate argument after `--modes` gives an empty mode list, and that both switches work before and after the folder. One case with an unknown option in the middle, followed by another argument, would confirm that its message is the same there as in last place.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into an Options value, stopping at the first mistake with a
  * message for the user. ParseOptions walks the arguments once: a word without leading dashes is
- * the folder, two options are bare switches, and the others take a value, either after an equals
- * sign or as the next argument. Values are range-checked before they are narrowed into the
+ * the folder, and every other argument is looked up in a table of the known options, which also
+ * says whether the option takes a value. The value stands after an equals sign or is the next
+ * argument. A next argument with two leading dashes counts as an option, so a value of that form
+ * needs the equals sign. Values are range-checked before they are narrowed into the
  * FirmwareConfig fields, and options not given keep the defaults of the structs. When an option is
  * repeated, the last one wins. The error text is written only on failure, so callers should read
  * it only when no Options come back.
@@ -14,6 +16,39 @@
 namespace tarnix_sim {
 
 namespace {
+
+enum class OptionId {
+    kProduct, kFirmware, kProfile, kMacroCapacityUnits, kModes,
+    kLatencyMs, kReplyEcho, kState, kUnplugged, kUhid
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takes_value;  // false: a bare switch
+};
+
+// Every option of the command line, in the order of the usage text.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--product", OptionId::kProduct, true},
+    {"--firmware", OptionId::kFirmware, true},
+    {"--profile", OptionId::kProfile, true},
+    {"--macro-capacity-units", OptionId::kMacroCapacityUnits, true},
+    {"--modes", OptionId::kModes, true},
+    {"--latency-ms", OptionId::kLatencyMs, true},
+    {"--reply-echo", OptionId::kReplyEcho, true},
+    {"--state", OptionId::kState, true},
+    {"--unplugged", OptionId::kUnplugged, false},
+    {"--uhid", OptionId::kUhid, false},
+};
+
+// The option of exactly this name, dashes included; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 std::optional<std::vector<std::uint8_t>> ParseModes(std::string_view list, std::string& error) {
     std::vector<std::uint8_t> modes;
@@ -66,14 +101,6 @@
             have_dir = true;
             continue;
         }
-        if (arg == "--unplugged") {
-            options.start_unplugged = true;
-            continue;
-        }
-        if (arg == "--uhid") {
-            options.uhid = true;
-            continue;
-        }
         std::string_view name = arg;
         // Tells a missing value from an empty one: "--modes=" holds an empty value and goes on,
         // while "--modes" as the last argument holds none.
@@ -82,14 +109,27 @@
         if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // Moving the index on here keeps the loop from reading the value again as a folder or
-            // an option.
+        }
+        // Looked up before a separate value is fetched, because only a known option can say
+        // whether it takes one.
+        const OptionSpec* const option = FindOption(name);
+        if (!option) {
+            error = "unknown option " + std::string(name);
+            return std::nullopt;
+        }
+        if (value && !option->takes_value) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
+        if (option->takes_value && !value) {
+            // "--state --uhid" lacks a file name; a file really called "--uhid" has to be given
+            // as "--state=--uhid".
+            if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            // Moving the index on here keeps the loop from reading the value again as a folder.
             value = args[++i];
-        }
-        if (!value) {
-            error = std::string(name) + " needs a value";
-            return std::nullopt;
         }
         // Parses the current value and fills in the error itself, so the branches below only have
         // to return. The maximum each one passes also makes its narrowing cast lossless.
@@ -101,7 +141,8 @@
             }
             return parsed;
         };
-        if (name == "--product") {
+        switch (option->id) {
+        case OptionId::kProduct: {
             const auto product = ParseNumber(*value, 0xFFFF);
             // The range check has to come before the cast: 0x15000 cut to 16 bits would be 0x5000
             // and pass as the full variant.
@@ -110,46 +151,65 @@
                 return std::nullopt;
             }
             options.firmware.product_id = static_cast<std::uint16_t>(*product);
-        } else if (name == "--firmware") {
+            break;
+        }
+        case OptionId::kFirmware: {
             const auto version = number(0xFFFF);
             if (!version) return std::nullopt;
             options.firmware.firmware_version = static_cast<std::uint16_t>(*version);
-        } else if (name == "--profile") {
+            break;
+        }
+        case OptionId::kProfile: {
             const auto profile = number(Firmware::kProfiles - 1);
             if (!profile) return std::nullopt;
             options.firmware.active_profile = static_cast<std::uint8_t>(*profile);
             // Recorded separately because an explicit 0 would look the same as the default
             // profile.
             options.profile_given = true;
-        } else if (name == "--macro-capacity-units") {
+            break;
+        }
+        case OptionId::kMacroCapacityUnits: {
             const auto units = number(255);
             if (!units) return std::nullopt;
             options.firmware.macro_capacity_units = static_cast<std::uint8_t>(*units);
-        } else if (name == "--modes") {
+            break;
+        }
+        case OptionId::kModes: {
             auto modes = ParseModes(*value, error);
             if (!modes) return std::nullopt;
             // The given list replaces the default modes whole; it does not add to them.
             options.firmware.modes = std::move(*modes);
-        } else if (name == "--latency-ms") {
+            break;
+        }
+        case OptionId::kLatencyMs: {
             const auto latency = number(60000);
             if (!latency) return std::nullopt;
             options.firmware.latency = std::chrono::milliseconds(*latency);
-        } else if (name == "--reply-echo") {
+            break;
+        }
+        case OptionId::kReplyEcho: {
             const auto echo = ReplyEchoByName(*value);
             if (!echo) {
                 error = "--reply-echo: 'full', 'command' or 'none'";
                 return std::nullopt;
             }
             options.firmware.reply_echo = *echo;
-        } else if (name == "--state") {
+            break;
+        }
+        case OptionId::kState: {
             if (value->empty()) {
                 error = "--state needs a file name";
                 return std::nullopt;
             }
             options.state_file = std::string(*value);
-        } else {
-            error = "unknown option " + std::string(name);
-            return std::nullopt;
+            break;
+        }
+        case OptionId::kUnplugged:
+            options.start_unplugged = true;
+            break;
+        case OptionId::kUhid:
+            options.uhid = true;
+            break;
         }
     }
     if (!have_dir) {
